The file-loading checks for TrpPicture look at the size and kind of the picture after a load, but not at whether OnChange is told. A load that forgets the event, fires it twice, or fires it before the new graphic is in place passes unnoticed, and a listener that lays out or repaints from the event would then work with a stale size. Please have the tests pin down that SetGraphic, LoadFromBytes, LoadFromFile, Assign and Clear each tell exactly one change with the new size already readable, and that a refused file tells none.

The loop over readable files in FilesAreReadByTheirContent loads each file into a fresh TrpPicture, then compares Width, Height and IsMetafile with the expected values. All of these are read after LoadFromFile has returned. The loop over unreadable files expects EOndaError and compares the graphic's address before and after. Neither loop sets OnChange, so neither can notice what a listener is told. Picture.h promises that SetGraphic, Assign, Clear and loading put a new graphic in and fire OnChange, and the file-loading checks leave that half of the promise untested.

A plain counter would catch a missing or doubled event, but not the order. The header's wording puts the new graphic first and the event second, and that order matters to a listener that asks the picture for its size. So I want the listener to read Width and Height inside the event and append them as a QSize to a list. One comparison of that list then covers the number of events, their order and what the picture looked like when each one arrived. A small helper, RecordChanges, installs such a listener, because three places need the same one.

The value of this shows with a file whose c.size is 12 by 7. Suppose LoadFromFile fired the event before storing the graphic. The present checks would still read 12 by 7 afterwards and pass. With the recorder the list would hold 0 by 0, since an empty TrpPicture reports 0 for both sides, and the comparison with a list holding only 12 by 7 would fail. If the event fired twice with the graphic in place, the list would hold 12 by 7 twice and fail as well.

The file loop covers only LoadFromFile on an empty picture, so a separate test runs one picture through the other ways of changing it. It sets a 40 by 30 metafile, loads an 8 by 6 bitmap from bytes, loads the metafile's bytes, assigns a 12 by 7 raster and clears. The expected list is 40 by 30, 8 by 6, 40 by 30, 12 by 7 and 0 by 0. Neighbouring sizes differ on purpose: if they were equal, an event fired too early could report the old size and still look right. After the metafile's bytes are loaded, the picture should hold a graphic of its own rather than the one given to SetGraphic, and the test compares addresses to show that.

For the unreadable files the list must stay empty after the EOndaError, because the header says that a failed load leaves the picture as it was. An empty list alone is weak evidence, though, since a listener that was never connected or was dropped on the way would give the same result. So each case then calls Clear and expects exactly one entry, 0 by 0. This proves that the listener was in place throughout and still works after the refusal. The address comparison has to come before Clear, because Clear takes the graphic away.

The recorder keeps references to the picture and to the list. That is safe here because both are locals of the same scope, and nothing changes the picture after the list is gone. The lambda captures the two objects by name, so its dependence on them is easy to see. I prefer this to a class with its own lifetime rules, which would be more than three short uses need.

The existing expectations on size, kind, exception and address stay as they are, and the new ones stand beside them. The list is a std::vector, so the file should include that header itself instead of relying on MetaBitmap.h to bring it in. In the file loop the failure message carries c.name, and in the unreadable loop it carries the path, so a broken case can be identified at once.

Everything expected here rests on Picture.h and on sizes that the helpers fix. The bodies of the picture's own methods are the one thing I am inferring: they probably all go through the private Changed, which would give one event for each change. If a load fired more than once, the test should fail, since listeners would then do their work twice for a single change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,13 @@
     return path;
 }
 
+// Adds the picture's size to the list at every change it tells. The size is read inside the event,
+// so the list also shows whether the new graphic was in place by then. The event refers to both
+// objects: the list must live as long as the picture is changed.
+void RecordChanges(TrpPicture& picture, std::vector<QSize>& told) {
+    picture.OnChange = [&picture, &told] { told.push_back(QSize(picture.Width(), picture.Height())); };
+}
+
 } // namespace
 
 TEST(ReportPicture, CopiesShareTheGraphicAndEveryChangeIsTold) {
@@ -187,6 +195,29 @@
     EXPECT_EQ(picture.Graphic(), copy.Graphic());
 }
 
+TEST(ReportPicture, AChangeIsToldWithTheNewGraphicInPlace) {
+    TrpPicture picture;
+    std::vector<QSize> told;
+    RecordChanges(picture, told);
+
+    const auto metafile = RuledMetafileGraphic(40, 30);
+    picture.SetGraphic(metafile);
+    EXPECT_EQ(picture.Graphic(), metafile.get());
+    picture.LoadFromBytes(Bmp::Encode(QImage(8, 6, QImage::Format_RGB32)));
+    EXPECT_FALSE(picture.IsMetafile());
+    picture.LoadFromBytes(metafile->Bytes());
+    EXPECT_TRUE(picture.IsMetafile());
+    // Loading makes a graphic of its own, even from the bytes of one that is still alive.
+    EXPECT_NE(picture.Graphic(), metafile.get());
+    picture.Assign(TrpPicture::FromImage(QImage(12, 7, QImage::Format_RGB32)));
+    picture.Clear();
+
+    // One entry for each change. Neighbours differ in size, so an event fired before the graphic
+    // is replaced would show the size of the step before.
+    const std::vector<QSize> expected = {{40, 30}, {8, 6}, {40, 30}, {12, 7}, {0, 0}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(ReportPicture, FilesAreReadByTheirContent) {
     QTemporaryDir dir;
     QImage image(12, 7, QImage::Format_RGB32);
@@ -207,7 +238,10 @@
     };
     for (const Case& c : cases) {
         TrpPicture picture;
+        std::vector<QSize> told;
+        RecordChanges(picture, told);
         picture.LoadFromFile(WriteFile(dir, c.name, c.bytes));
+        EXPECT_EQ(told, std::vector<QSize>{c.size}) << c.name;
         EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.name;
         EXPECT_EQ(picture.IsMetafile(), c.metafile) << c.name;
     }
@@ -240,8 +274,14 @@
         // Kept for comparing addresses only: the same address afterwards means the failed load did
         // not replace the graphic.
         const TGraphic* before = picture.Graphic();
+        std::vector<QSize> told;
+        RecordChanges(picture, told);
         EXPECT_THROW(picture.LoadFromFile(path), EOndaError) << path.toStdString();
         EXPECT_EQ(picture.Graphic(), before) << path.toStdString();
+        EXPECT_TRUE(told.empty()) << path.toStdString();
+        // The event is still connected after the refusal: the next change is told.
+        picture.Clear();
+        EXPECT_EQ(told, std::vector<QSize>{QSize(0, 0)}) << path.toStdString();
     }
 }
 
